The wide stroke tests compare only regions. A region merges runs that overlap, so a fill that reports the same pixel in two runs still passes, although `StrokePartSpans` promises disjoint runs. Any code that inverts pixels run by run would then draw such a pixel wrongly. The tests should check that the runs of a stroke's parts hold each pixel exactly once, both with and without cores, for the existing sample strokes. They should also check a simple arrangement of overlapping parts whose covered area is known in advance. The existing checks stay as they are.

The loop over paths, widths and limits builds `parts` and `cores` for each combination and takes `everyPart`, a plain winding fill, as the reference. It then compares two results with that reference: `StrokePartArea` with the cores, and `WideStrokeArea`. Both results are of type `Region`, so what the loop establishes is that the sets of pixels are equal. It says nothing about how often the fill reports a pixel on the way to that set.

That distinction matters because `StrokeFill.h` also declares `StrokePartSpans`, and its comment promises the same pixels as `PolygonSpans` "as disjoint runs". `Region::FromSpans` is documented to merge runs in any order, overlapping or not. Any check that goes through a region therefore hides a broken promise of disjointness. A caller that paints run by run with an inverting operation would flip a shared pixel twice, and so leave it unchanged.

Overlap is also a likely kind of mistake in this code. The header says that rows crossed by many parts are counted per pixel column, which suggests that rows with few parts are handled in another way. It also says that a core stands for its parts on some rows and not on others. A slip where those cases meet could easily emit a core's run and a part's run side by side, and the merged region would still look perfect.

Two ways of testing disjointness suggest themselves. One is to sort the runs by row and start, and then require each run to end before the next one begins. The other is to add up the lengths of the runs and compare the total with the number of pixels in the region. I prefer the second, because it needs no ordering and makes no assumption about whether neighbouring runs touch. An empty run also does no harm there, since it adds nothing to the total. Together with the equality of the merged region, an equal total means that no pixel is held twice.

The two halves need each other. The total alone would accept runs of the right length in the wrong place, and the merged region alone accepts duplicates. I therefore put both expectations into one helper, `ExpectEachPixelOnce`, which takes the runs and the area they should make. The pixel count of the area comes from `ForEachRect`, whose rectangles come from bands of runs that stand apart. The sum uses `int64_t`, so its range does not depend on the 32-bit `LONG`. The largest limit in the loop is 3000 by 2800 pixels, which is 8,400,000, so there is ample room.

In the existing loop the helper runs twice per combination, once with `cores` and once without any. The call without cores is worth having, because the loop currently gives `StrokePartArea` only the version with cores. If only the call with cores fails, the fault lies in how cores replace parts. If both fail, it lies in the counting itself. The reference `everyPart` is already there, so this needs no new sample data.

The sample curves give complicated shapes, and a failure there is hard to read. I also want a case whose answer can be worked out by hand. Squares of 20 by 20 pixels, each one pixel to the right of the previous one, serve that purpose. The first starts at x = -5, so it crosses the left side of the limit. With `count` squares the last one ends at x = 14 + `count`. The union is one rectangle from row 10 to row 30, clipped at x = 0 and x = 200.

Take two squares. Inside the limit, the first covers [0, 15) and the second covers [0, 16) on every one of the 20 rows. If the fill returned both runs unmerged, `FromSpans` would still give the rectangle [0, 16), so a comparison of regions passes. The new total would be 31 per row, or 620, against 320 pixels in the area, and the check fails. A correct fill gives 320 on both sides.

With 200 squares, all of them cross every row from 10 to 29. The last one ends at x = 214, so the expected right side is the limit's own 200. The counts 1, 2, 5, 30 and 200 probably take the fill through both its sparse and its crowded handling of a row. I do not depend on the exact threshold, which the test has no reason to know. The corners are listed so that the signed area is positive, the same direction that the cores have, because the fill expects parts that all turn the same way.

Whole-pixel corners keep rounding out of this case. By the rule in `PolygonFill.h`, points on a left or top edge belong to the figure and points on a right or bottom edge do not, so each square has exactly 400 pixels before clipping. I also compare `StrokePartArea` with the same rectangle. The comment at the head of the file speaks of two tests that share the sample curves and count cores. It has to describe three tests now and say which of them still do that.

@@ -1,14 +1,17 @@
 /*
  * Checks wide strokes by reaching the same pixels in several ways, so no expected pictures are
- * stored. One set of sample curves feeds both tests. The first builds the parts of a stroke
- * together with their cores and compares the regions made from them with a plain winding fill of
- * the parts. The second measures the cores alone against the path they came from. Both count the
- * cores they meet, so neither can pass when hardly any core is made.
+ * stored. One set of sample curves feeds the first and the last test. The first builds the parts of
+ * a stroke together with their cores and compares the regions and the runs made from them with a
+ * plain winding fill of the parts. The second lays square parts over one another, so that the area
+ * of their runs is known beforehand. The last measures the cores alone against the path they came
+ * from. The first and the last count the cores they meet, so neither can pass when hardly any core
+ * is made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,21 @@
             false },
         { "a polygon of long sides", { { -500, -400 }, { 700, -300 }, { 600, 500 }, { -300, 450 } }, true },
     };
+}
+
+// Expects the runs to make exactly `area` and to hold none of its pixels twice. The region made from
+// the runs merges those that overlap, so only the sum of their lengths shows a pixel held twice.
+void ExpectEachPixelOnce(const std::vector<platform::Span>& runs, const Region& area)
+{
+    int64_t inRuns = 0;
+    for (const platform::Span& run : runs)
+        inRuns += run.x1 - run.x0;
+    int64_t inArea = 0;
+    area.ForEachRect([&](const RECT& r) {
+        inArea += int64_t(r.right - r.left) * (r.bottom - r.top);
+    });
+    EXPECT_EQ(inRuns, inArea);
+    EXPECT_TRUE(Region::FromSpans(runs) == area);
 }
 
 } // namespace
@@ -104,6 +122,9 @@
                 Region everyPart = Region::FromSpans(platform::PolygonSpans(parts, WINDING, limit));
                 EXPECT_TRUE(platform::StrokePartArea(parts, limit, cores) == everyPart);
                 EXPECT_TRUE(platform::WideStrokeArea(path.points, path.closed, width, limit) == everyPart);
+                // The runs themselves, with the cores and without them.
+                ExpectEachPixelOnce(platform::StrokePartSpans(parts, limit, cores), everyPart);
+                ExpectEachPixelOnce(platform::StrokePartSpans(parts, limit), everyPart);
                 // Asking for no cores must not change how many parts come out; only the counts are
                 // compared here.
                 std::vector<Outline> plain;
@@ -112,6 +133,29 @@
                 cored += !cores.empty();
             }
     EXPECT_GE(cored, 30u);
+}
+
+// Squares of 20 by 20 pixels, each one pixel to the right of the one before, from a single square to
+// so many that they cross the whole limit: their runs make one rectangle, clipped by the limit, and
+// hold each of its pixels once.
+TEST(WideStroke, RunsOfOverlappingPartsHoldEachPixelOnce)
+{
+    const RECT limit = { 0, 0, 200, 40 };
+    for (int count : { 1, 2, 5, 30, 200 }) {
+        SCOPED_TRACE(std::to_string(count) + " squares");
+        std::vector<Outline> parts;
+        for (int i = 0; i < count; ++i) {
+            // The first square starts 5 pixels left of the limit. All have a positive area, as the
+            // cores do.
+            double x = i - 5;
+            parts.push_back({ { x, 10 }, { x + 20, 10 }, { x + 20, 30 }, { x, 30 } });
+        }
+        // The last square starts at count - 6 and so ends at count + 14.
+        const RECT covered = { 0, 10, std::min<LONG>(limit.right, count + 14), 30 };
+        const Region area(covered);
+        ExpectEachPixelOnce(platform::StrokePartSpans(parts, limit), area);
+        EXPECT_TRUE(platform::StrokePartArea(parts, limit) == area);
+    }
 }
 
 // Every point of a core lies within the radius, less a margin, of the path through its vertices:
